With the current-state rule switched on, the main-list filter cannot find items in a group's later states. An item whose current state is number 31 or higher, counting from 0, is dropped even when the user has chosen exactly that state, so groups with long state lists get an incomplete list. The current-state rule should let an item through whenever its current state is among the chosen ones, whatever that state's number. Results for states 0 to 30, for items with an undetermined version and for callers of `current_state_bit` should stay as they are.

The current-state branch of `state_passes` asks `current_state_bit` for a single bit and passes the item when that bit is positive and also present in `c.state_val`. The whole decision therefore rests on a 32-bit `int`. That is enough for a group with few states, but it limits which states the rule can ever accept, and the user gets no sign that a chosen state lies beyond the limit.

There are two separate causes. For any state index at or above `State_bits`, which is 32, `current_state_bit` returns 0, because a shift that wide is undefined, and the comment there says such states count as not chosen. State 31 fails for a different reason. Its bit is `1u << 31`, which becomes a negative number when it is cast to `int`, and the `bit > 0` test then rejects it although the state does fit into the set.

The sign test is not a careless one, so I cannot simply drop it. `current_state_bit` gives -1 for an undetermined version, and -1 has every bit set, so without the test such an item would pass under any non-empty choice. The real difficulty is that one `int` carries both a failure code and a bit set whose top bit is the sign. The filter only needs a yes or no about one state, so I prefer that it works with the state's index and never converts it to a signed bit.

The information for the higher states is already at hand. `state_passes` receives the `filter_value_t` of the attribute, whose `chosen` vector holds one byte per choice for STATE as well, and its last rule already reads that vector through `chosen(v, k)`. So I let the current-state rule consult the same vector for states from 32 on, while states 0 to 31 keep being read from `c.state_val`. The rule then has no upper limit of its own, and the record of criteria needs no new member.

I consider reading every state from `chosen` and ignoring `state_val` in this branch. That would be shorter, but it would move the source of truth for states 0 to 30, and a caller that fills only `state_val` would suddenly get nothing. Widening `state_val` to 64 bits is the other obvious route. It would change a type that callers and state matchers share, and it would only move the limit to 64. Falling back to the vector just where the bit set ends avoids both problems.

To do this without duplicating logic, I separate the two things `current_state_bit` does. `current_state_index` determines the state: the result of `highest_state_index`, or 0 when there is a latest version but no matching state, or -1 when there is no latest version either. `state_in_bits` answers whether a state has its bit in a set, and it checks the range before it shifts. `current_state_chosen` then picks the bit set or the vector according to the index, and `state_passes` just returns its answer.

`current_state_bit` itself has to keep its contract, because code in the list filter returns its value directly. It still gives -1 for a null item or an undetermined version, the bit when the state is chosen, and 0 otherwise, including for every state from 32 on, since an `int` has no bit to offer there. State 31 still comes back as the negative sign-bit value. I say so in its comment, so that the next reader does not test the result with `> 0` again.

Take an item whose current state is 35, with `chosen` holding 36 bytes and only the last one set. Today `current_state_bit` returns 0 for it, `bit > 0` is false and the item fails. With the new rule the index 35 is not below `State_bits`, so `chosen(v, 35)` is read, it is true, and the item passes. If byte 35 is 0 instead, or the vector has only 32 bytes, `chosen` returns false and the item fails as it does now.

For state 31 with only the top bit set in `state_val`, the bit comes out as -2147483648 today and the item fails. `state_in_bits` makes the same comparison on unsigned values, finds a non-zero result, and the item passes. For state 3 nothing moves: with `state_val` 12 the bit 8 is present and the item passes both before and after, and with `state_val` 4 it fails both before and after.

The undetermined version needs care because the sign test disappears from `state_passes`. `current_state_index` gives -1 there, `current_state_chosen` sends it to `state_in_bits` because -1 is below 32, and the `k >= 0` condition rejects it. `highest_state_index` is still called once per test, which matters because it is probably the function that prints the message about a version that cannot be determined, and a second call would then print it twice.

The other two rules in `state_passes` stay untouched. A state matcher still takes precedence and still receives only `c.state_val`, so a matcher that works from that set sees no more states than before. The rule without a matcher already goes through the vector up to `num_states`. What remains to be checked is the side that fills the criteria: it should set the bit for choice 31 in `state_val` and store a byte for each choice past it. The description of `chosen` as one byte per choice suggests the latter.

Tests should go through `criteria_pass` with `current_state` set and pin down states 30, 31, 32 and 35, each once chosen and once not. One case should use a `chosen` vector that is shorter than the state index, and another an item without a latest version, with every bit of `state_val` set, which must still fail. Direct calls should confirm that `current_state_bit` keeps returning 0 for state 32, 8 for state 3 with `state_val` 12, and -1 for a null item.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Choices 0..31 are the states a bit set can hold.
+// Choices 0..31 are the states a bit set can hold; whether a later state is chosen stands only in
+// the attribute's choice list (filter_value_t::chosen).
 constexpr int State_bits = 32;
 
 bool searched(const std::string &expression, const char *text)
@@ -32,6 +33,25 @@
   return expression.empty() || expression == ".*" || expression == "^.*" || expression == "^.*$";
 }
 
+// The index of the state an item is in: the highest state recorded for its latest version. An item
+// with a latest version but no matching state counts as state 0; -1 stands for an undetermined
+// version.
+int current_state_index(file_summary_t *it)
+{
+  const int k = highest_state_index(it);
+  if (k >= 0)
+    return k;
+  return it->latest_version == nullptr ? -1 : 0;
+}
+
+// Whether state k has its bit in the set; an index the set cannot hold has none.
+bool state_in_bits(int state_val, int k)
+{
+  // The range comes first: shifting a 32-bit value by a negative count or by 32 or more is
+  // undefined. The set is compared unsigned, as the bit of state 31 is the sign bit of an int.
+  return k >= 0 && k < State_bits && (static_cast<unsigned>(state_val) & (1u << k)) != 0;
+}
+
 // An index outside the vector reads as not chosen, so a short or empty choice list cannot be
 // overrun.
 bool chosen(const filter_value_t &v, int index)
@@ -39,18 +59,25 @@
   return index >= 0 && static_cast<size_t>(index) < v.chosen.size() && v.chosen[static_cast<size_t>(index)] != 0;
 }
 
+// Whether the current state k is among the chosen ones: the bit set answers for the states it can
+// hold, the choice list for those after them. An undetermined state (-1) is never chosen.
+bool current_state_chosen(const filter_criteria_t &c, const filter_value_t &v, int k)
+{
+  if (k < State_bits)
+    return state_in_bits(c.state_val, k);
+  return chosen(v, k);
+}
+
 // A state matcher takes precedence over the current-state rule; with neither, one chosen choice
 // numbered below the item's num_states is enough, and an item with no states fails.
 bool state_passes(const filter_criteria_t &c, const filter_value_t &v, file_summary_t *it)
 {
   if (c.state_matcher != nullptr)
     return c.state_matcher(it, c.state_val) != 0;
-  if (c.current_state) {
-    int bit = current_state_bit(it, c.state_val);
-    // The sign test must stay: current_state_bit gives -1 for an undetermined version, and -1 & 4
-    // is 4, which would pass the item.
-    return bit > 0 && (bit & c.state_val) != 0;
-  }
+  // The index is tested and not current_state_bit's answer, which has no bit for the states from 32
+  // on and is negative both for state 31 and for an undetermined version.
+  if (c.current_state)
+    return current_state_chosen(c, v, current_state_index(it));
   for (int k = 0; k < it->num_states; k++)
     if (chosen(v, k))
       return true;
@@ -123,19 +150,12 @@
 {
   if (item == nullptr)
     return -1;
-  int k = highest_state_index(item);
-  if (k < 0 && item->latest_version == nullptr)
+  const int k = current_state_index(item);
+  if (k < 0)
     return -1;
-  // An item with a latest version but no matching state counts as state 0; shifting by a negative
-  // k would be undefined.
-  if (k < 0)
-    k = 0;
-  // Shifting a 32-bit value by 32 or more is undefined, so such states count as not chosen.
-  if (k >= State_bits)
-    return 0;
-  // For k = 3 the bit is 8: state_val 12 gives 8, state_val 4 gives 0.
-  const unsigned bit = 1u << k;
-  return (static_cast<unsigned>(state_val) & bit) != 0 ? static_cast<int>(bit) : 0;
+  // For k = 3 the bit is 8: state_val 12 gives 8, state_val 4 gives 0. A chosen state 31 gives the
+  // sign bit, a negative number other than -1; the states from 32 on have no bit and give 0.
+  return state_in_bits(state_val, k) ? static_cast<int>(1u << k) : 0;
 }
 
 // False only means that the attribute tests must run. A shown check box is always selected, so it
